The age finder tests leave several documented limits unchecked. Old logs are tried at 29 and 31 days, not around the 30-day limit. Partial downloads lack an age of exactly one day, a folder, a link and an unusable download folder, and just one extension is confirmed. The removal test creates a file outside the temporary folder but never asks for its removal, so its survival proves little. Please cover these limits, a temporary folder reached through a link, and running programs whose neighbours have similar names. A regression here could delete files people still need.

These finders decide which files a clean-up may delete, so the cases closest to their limits matter most. The header states those limits precisely: logs must have changed more than 30 days ago, partial downloads more than a day ago, and removals must be canonical and inside the real temporary folder. Several of the present checks stay well away from those limits, and a small mistake in a comparison could go unnoticed.

The log test shows this clearly. It dates recent.log 29 days back and everything else 31 days back, then expects level4.log and top.log. If the finder accepted an age of exactly 30 days, that expectation would still hold, because no file has that age. I add limit.log at exactly 30 days and past.log one second older. The strict comparison offers past.log and keeps limit.log, so the expected list becomes level4.log, past.log and top.log, in sorted order.

The same test has a link to a file but none to a folder. A walk that skipped file links and still descended through folder links would pass today. I add a link named linked that leads to the folder 1, which holds level4.log three levels further down. If the walk followed it, the same log would appear a second time under another path, and the exact list comparison would catch that.

The extra logs affect the check of the 5,000 cap that follows. Its comment counts the two logs found above and arrives at 5,003, but setModifiedTree runs over the whole Library folder again, so recent.log becomes old as well. With the two new files, five of the earlier logs are old and within reach at that point. Together with the 5,001 new ones that makes 5,006, so I correct the comment. The expected 5,000 stays right, since the cap is still exceeded.

For partial downloads, the table already has an age of 23 hours, which is refused, and an age of one day plus a second, which is accepted. An age of exactly one day is missing. A row for g.part with an age of cleanupDay closes that gap: a comparison that accepted equality would offer it, while the documented one does not. The second new row is the name part without a dot, which has no extension at all and must not be mistaken for one.

Using the table for those two rows is better than writing separate checks, because each row is checked twice: once through oldPartialDownload and once through the folder scan. The expected list is built from the offered flag, so the rows need no other bookkeeping.

A folder and a link do not fit the table, because its loop makes a regular file for every row. I create them after the loop. The folder folder.download holds inner.part, and both are two days old. The header speaks of top-level entries, so the folder itself is expected and inner.part is not. Dating the whole folder tree leaves no newer date inside that could blur the reason for the result.

The link needs its own date for a less obvious reason. The fixed cleanupNow is not the machine's clock, so a link created during the test could look old or new depending on when the suite runs. I set link.part to cleanupNow with setModified, which does not follow links, and point it at e.download, which is two days old. By its own date the link is too new; by its target's date it would be offered. Its absence from the scan therefore shows which date is read.

Two further states of the download folder belong in the same test. The header promises no results unless the folder exists and is a folder. A new CleanupHome creates its home but no Downloads below it, so the first scan meets a missing folder. Writing a file at that place then gives the second state. Both scans must return an empty list. I leave the safety test of that folder alone, because its rules are not part of this header.

The extension check asks only whether the set contains crdownload. Losing opdownload would fail through its table row, but gaining an unrelated extension would go unnoticed, and that is the dangerous direction for a tool that deletes files. Comparing the whole set with the five documented names covers both directions and still includes the present check.

The removal test has a real hole. It creates outside/keep and asserts at the end that the file exists, but that path is not among those passed to removeTempFiles. I add it to the list, so it must come back as a refusal and still survive. I also add tmp-other/keep, whose folder name begins like the temporary folder's. A prefix comparison that forgot the separator would accept it. The last addition reaches inner/real/x through a ".." component, which is not canonical even though it ends inside the folder. All three should give the existing refusal text, in input order after the present four refusals, and the comment about paths leading to that file now has to say three.

A temporary folder configured as a link deserves a test of its own. AgeHome always stores the resolved path in the context, so its tests start from a folder that is already canonical. In the new test, context.temporary is the link tmp-link. resolvedTemporaryFolder must give the real path, and removal of old by that real path must succeed, while kept spelled through the link is refused and stays. A path that does not exist must give no value. I do not assert how oldTempFiles spells its results in this setup, since the header leaves that open.

Running programs get a test of their own too, because changing a larger test for them would mix unrelated causes. The entries are app, app-old, tool and tool-old, all ten days old. The programs are tool itself, a file at the top level, and app/bin/run. With those programs given, only app-old and tool-old may be offered; with an empty list all four are. The second expectation matters because it rules out the names or dates as the reason for the difference. A match that held back every entry whose name merely starts with "app" or "tool" would wrongly hold back the two neighbours, and a check that only looked inside folders would wrongly offer tool.

I pass the program paths directly instead of starting processes. That keeps the test independent of process timing, and the rule under test is the comparison of paths. Everything else uses the fixture helpers, setModified and the functions the header already declares, so no other file has to change. Only expectations that follow from the documented rules are included; they should hold with the present finders, though I still have to run the suite to confirm that.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Cleanup::newestChange(fixture.at("tmp/far"), 2), old);
     // A missing path gives the earliest date rather than an error.
     EXPECT_EQ(Cleanup::newestChange(fixture.at("tmp/gone"), 2), Date::distantPast());
+}
+
+// A running program holds back the entry that it is or lies in, but no neighbour whose name merely
+// starts the same way.
+TEST(CleanupAgeFinders, RunningProgramsHoldTheirOwnEntry) {
+    AgeHome fixture;
+    for (const std::string name : {"app/bin/run", "app-old/f", "tool", "tool-old"}) fixture.temp(name);
+    setModifiedTree(fixture.temporary, cleanupNow - 10 * cleanupDay);
+    // "tool" is a program at the top level, while "run" lies deeper inside "app".
+    const std::vector<std::string> userPaths = {fixture.temporary + "/app/bin/run", fixture.temporary + "/tool"};
+    EXPECT_EQ(Cleanup::oldTempFiles(cleanupNow, userPaths, fixture.context),
+              (std::vector<std::string>{fixture.temporary + "/app-old", fixture.temporary + "/tool-old"}));
+    // With no program running all four are offered, so neither name nor date held the two back.
+    EXPECT_EQ(Cleanup::oldTempFiles(cleanupNow, {}, fixture.context),
+              (std::vector<std::string>{fixture.temporary + "/app", fixture.temporary + "/app-old",
+                                        fixture.temporary + "/tool", fixture.temporary + "/tool-old"}));
 }
 
 // "session" holds a listening socket two levels down and "piped" is a named pipe. Both are as old
@@ -159,6 +175,26 @@
     EXPECT_EQ(Cleanup::oldTempFiles(cleanupNow, {}, live), std::vector<std::string>{fixture.temporary + "/old"});
 }
 
+// The context may name the temporary folder by a link. What counts is the real folder behind it.
+TEST(CleanupAgeFinders, TemporaryFolderBehindALink) {
+    AgeHome fixture;
+    fixture.temp("old");
+    fixture.temp("kept");
+    fs::create_directory_symlink(fixture.temporary, fixture.at("tmp-link"));
+    fixture.context.temporary = fixture.at("tmp-link");
+    EXPECT_EQ(Cleanup::resolvedTemporaryFolder(fixture.context), fixture.temporary);
+
+    // The real path is removed; one spelled through the link is refused, as it is not canonical.
+    const std::string linked = fixture.at("tmp-link/kept");
+    EXPECT_EQ(Cleanup::removeTempFiles({fixture.temporary + "/old", linked}, fixture.context),
+              std::vector<std::string>{linked + ": refused (not in the temporary folder)"});
+    EXPECT_FALSE(fs::exists(fixture.at("tmp/old")));
+    EXPECT_TRUE(fs::exists(fixture.at("tmp/kept")));
+
+    fixture.context.temporary = fixture.at("gone");
+    EXPECT_FALSE(Cleanup::resolvedTemporaryFolder(fixture.context).has_value());
+}
+
 TEST(CleanupAgeFinders, UserProcessPathsHoldARunningCopy) {
     AgeHome fixture;
     fixture.folder("tmp/entry/bin");
@@ -197,18 +233,24 @@
     // Logs count down to the fourth level: "1/2/3/level4.log" is found, "1/2/3/4/level5.log" is
     // not. Files inside an app bundle and links are left out too.
     for (const std::string name : {"top.log", "1/2/3/level4.log", "1/2/3/4/level5.log", "Tool.app/inside.log",
-                                   "recent.log"}) {
+                                   "recent.log", "limit.log", "past.log"}) {
         fixture.file(logs + name);
     }
     fs::create_symlink(fixture.at(logs + "top.log"), fixture.at(logs + "link.log"));
+    // Followed, this link would give "level4.log" a second time, as "linked/2/3/level4.log".
+    fs::create_directory_symlink(fixture.at(logs + "1"), fixture.at(logs + "linked"));
     setModifiedTree(fixture.at("Library"), cleanupNow - 31 * cleanupDay);
     // At 29 days a log is kept, while those at 31 days are offered.
     setModified(fixture.at(logs + "recent.log"), cleanupNow - 29 * cleanupDay);
+    // The limit is strict: exactly 30 days is kept, one second more is offered.
+    setModified(fixture.at(logs + "limit.log"), cleanupNow - 30 * cleanupDay);
+    setModified(fixture.at(logs + "past.log"), cleanupNow - 30 * cleanupDay - 1);
     EXPECT_EQ(Cleanup::oldLogs(cleanupNow, fixture.context),
-              (std::vector<std::string>{fixture.at(logs + "1/2/3/level4.log"), fixture.at(logs + "top.log")}));
-
-    // Together with the two logs found above this makes 5,003 old ones, so the expected 5,000 can
-    // only come from the cap.
+              (std::vector<std::string>{fixture.at(logs + "1/2/3/level4.log"), fixture.at(logs + "past.log"),
+                                        fixture.at(logs + "top.log")}));
+
+    // Dating the whole tree again makes the two logs kept above old as well. With the three found
+    // above this makes 5,006 old ones, so the expected 5,000 can only come from the cap.
     for (int index = 0; index < 5'001; ++index) fixture.file(logs + "many/" + std::to_string(index) + ".log");
     setModifiedTree(fixture.at("Library"), cleanupNow - 31 * cleanupDay);
     EXPECT_EQ(Cleanup::oldLogs(cleanupNow, fixture.context).size(), 5'000U);
@@ -233,6 +275,8 @@
         {"c.part", 23 * 3'600, false},            {"d.partial", cleanupDay + 1, true},
         {"e.download", 2 * cleanupDay, true},     {"f.opdownload", 2 * cleanupDay, true},
         {".part", 2 * cleanupDay, false},         {"line\nbreak.part", 2 * cleanupDay, true},
+        // Exactly one day is still too young, and "part" alone is a name without an extension.
+        {"g.part", cleanupDay, false},            {"part", 2 * cleanupDay, false},
     };
     std::vector<std::string> expected;
     for (const auto& item : cases) {
@@ -242,10 +286,25 @@
         // The check of a single name has to agree with the folder scan below for each row.
         EXPECT_EQ(Cleanup::oldPartialDownload(item.name, downloads, cleanupNow).has_value(), item.offered) << item.name;
     }
+    // A download may also be a folder. It is offered whole, and nothing inside it on its own.
+    fixture.file("Downloads/folder.download/inner.part");
+    setModifiedTree(downloads + "/folder.download", cleanupNow - 2 * cleanupDay);
+    expected.push_back(downloads + "/folder.download");
+    // A link counts by its own date: this one is new, though the file it leads to is old.
+    fs::create_symlink(downloads + "/e.download", downloads + "/link.part");
+    setModified(downloads + "/link.part", cleanupNow);
     // The scan returns sorted paths, so sorting here lets rows be added to the table in any order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Cleanup::partialDownloads(cleanupNow, fixture.context), expected);
-    EXPECT_TRUE(Cleanup::partialDownloadExtensions().contains("crdownload"));
+    // The whole set is compared, since an extension too many would offer finished files.
+    EXPECT_EQ(Cleanup::partialDownloadExtensions(),
+              (std::set<std::string, std::less<>>{"crdownload", "download", "opdownload", "part", "partial"}));
+
+    // Without a download folder there is nothing to offer, nor with a file in its place.
+    test::CleanupHome empty;
+    EXPECT_TRUE(Cleanup::partialDownloads(cleanupNow, empty.context).empty());
+    empty.file("Downloads");
+    EXPECT_TRUE(Cleanup::partialDownloads(cleanupNow, empty.context).empty());
 }
 
 TEST(CleanupAgeFinders, RemoveTempFiles) {
@@ -258,27 +317,38 @@
     fs::create_directory_symlink(fixture.at("tmp/inner/real"), fixture.at("tmp/inner/link"));
     fs::create_directory_symlink(fixture.temporary, fixture.at("tmp-link"));
     const std::string outside = fixture.file("outside/keep");
+    // This folder's name starts like the temporary folder's, which doesn't put its files inside.
+    const std::string sibling = fixture.file("tmp-other/keep");
+    const std::string dotted = fixture.temporary + "/inner/../inner/real/x";
 
     // Only the first two are removed. The rest are a path through an outside link, one through an
-    // inside link, a missing entry and the temporary folder itself.
+    // inside link, a missing entry, the temporary folder itself, two files outside it and a path
+    // that is not canonical.
     const std::vector<std::string> paths = {file,
                                             fixture.temporary + "/tree",
                                             fixture.at("tmp-link/inner/real/x"),
                                             fixture.temporary + "/inner/link/x",
                                             fixture.temporary + "/missing",
-                                            fixture.temporary};
+                                            fixture.temporary,
+                                            outside,
+                                            sibling,
+                                            dotted};
     const auto errors = Cleanup::removeTempFiles(paths, fixture.context);
     // Refusals come back in the order of the input and don't stop the other removals.
     EXPECT_EQ(errors, (std::vector<std::string>{
                           fixture.at("tmp-link/inner/real/x") + ": refused (not in the temporary folder)",
                           fixture.temporary + "/inner/link/x: refused (not in the temporary folder)",
                           fixture.temporary + "/missing: refused (not in the temporary folder)",
-                          fixture.temporary + ": refused (not in the temporary folder)"}));
+                          fixture.temporary + ": refused (not in the temporary folder)",
+                          outside + ": refused (not in the temporary folder)",
+                          sibling + ": refused (not in the temporary folder)",
+                          dotted + ": refused (not in the temporary folder)"}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(fixture.temporary + "/tree"));
-    // Two of the refused paths lead to this file, so its survival shows that neither was followed.
+    // Three of the refused paths lead to this file, so its survival shows that none was followed.
     EXPECT_TRUE(fs::exists(fixture.at("tmp/inner/real/x")));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST(CleanupAgeFinders, RemoveTempFilesWithASwappedComponent) {
